The institution dialog tests spell out the same steps again and again: selecting a row, entering edit mode, changing one text field and confirming; queuing an answer and pressing delete; previewing a picture and asking whether the label is hidden. The checks on the saved letterhead settings also repeat the "institution/" prefix. This buries what each test is about and makes it easy to get a sequence slightly wrong in a new test. Please make these repeated steps and setting checks read as single, named actions, while the tests keep checking exactly what they check today.

The test that renames the default letterhead performs one sequence twice: `select`, `btEditClick`, a `setText` on a line edit, then `btOKClick`. Only the row, the field and the text differ between the two runs. The deletion test likewise pairs `prompt.answer` with `btDelClick` twice, and the preview test pairs `previewPicture` with a look at `form.imgLogo->isHidden()` twice. The cause is that the fixture offers only `select` as a shared step, so each test rebuilds the longer sequences from button handlers.

The fixture is the natural home for these steps, because it already owns `form`, `database` and `prompt`, and `select` already sets the pattern of a short verb that hides widget calls. I add `changeField(row, field, text)` for the edit sequence, `deleteAnswering(answer)` for the deletion, `previewShows(path)` for the preview and `setting(field)` for reading a stored value. Free functions would need the form and the prompt passed in each time, which would bring back part of the noise.

For the edit sequence I consider a helper that takes a callable, so that a test could change anything while edit mode is on. Both uses here set exactly one `QLineEdit`, though, so a field pointer and a `QString` are enough, and the call reads better than a lambda. A test that needs to check something between entering edit mode and confirming can still press the buttons itself, since `changeField` only bundles the handlers and hides nothing from the form.

Take the first edit as an example. Today the test selects row 1, presses edit, sets `editDepartment` to "UCO" and confirms, and then expects "UCO" under "institution/department". With the helper, `changeField(1, form.editDepartment, "UCO")` makes the same four calls in the same order, and `setting("department")` reads the same key, so the expected value is still "UCO". The second edit works the same way with row 0 and "Clínica Sur SA". That literal contains an accented letter, but it converts to `QString` implicitly just as it does in the present `setText` call, only now at the helper's parameter.

Deletion depends on order. The scripted prompt must hold its answer before the button asks, because a question without a scripted answer fails the test and counts as No. `deleteAnswering` fixes that order in one place. With `PromptAnswer::No` the list still has to hold 2 headings, and with `PromptAnswer::Yes` it still has to hold 1, so the pair of checks keeps its meaning: a refusal changes nothing and a confirmation removes the row.

The preview helper returns a bool instead of containing an expectation. A failure is then reported at the line of the test that asks, and the loop can still stream `name` to say which of the three formats failed. For "logo.png" the label must not be hidden, so `previewShows` returns true; for "broken.png" it must be hidden, so it returns false. I keep `isHidden` and do not switch to `isVisible`, because a label inside a window that is never put on screen is not visible even when nobody has hidden it, and the fixture probably never shows the window itself.

The `setting` helper reads through `operator[]`, as the checks do today. A key that was never written therefore still reads as an empty text and does not throw. This also means the helper cannot be const, which is harmless in a fixture. After the default letterhead is deleted, `setting("name")` must be "" and `setting("printSign")` must be "0", the same values as now. The line that seeds "institution/name" before the renaming steps stays a direct write to `database.stored`, because the helper is only for reading.

No new cases are needed, since the existing expectations are what guards this change: both edits must still rewrite the settings, both answers must still have their effect, and both preview outcomes must still be told apart. The comments that explain why a step matters stay next to the calls they explain. The only difference a maintainer would notice is the expression text printed when a preview or settings check fails.

@@ -37,6 +37,27 @@
     // Changing the current item makes the form refill its fields, so tests select a row before
     // pressing a button that acts on it.
     void select(int row) { form.lvHeadings->setCurrentItem(form.lvHeadings->topLevelItem(row)); }
+    // Changes one text field of a row the way a user does: select, edit, type, confirm.
+    void changeField(int row, QLineEdit* field, const QString& text) {
+        select(row);
+        form.btEditClick();
+        field->setText(text);
+        form.btOKClick();
+    }
+    // The answer is queued first, because the delete button asks its question at once.
+    void deleteAnswering(platform::PromptAnswer answer) {
+        prompt.answer(answer);
+        form.btDelClick();
+    }
+    // Previews the file in the logo label and tells whether the label is left unhidden.
+    bool previewShows(const std::string& path) {
+        previewPicture(form.imgLogo, path);
+        return !form.imgLogo->isHidden();
+    }
+    // What the settings hold for one field of the default letterhead; empty when never written.
+    std::string setting(const std::string& field) {
+        return database.stored["institution/" + field];
+    }
 
     SettingsDatabase database;
     ScriptedUserPrompt prompt;
@@ -84,18 +105,12 @@
 
 TEST_F(InstitutionDataTest, RenamingTheDefaultRewritesTheSettings) {
     database.stored["institution/name"] = "Hospital Norte";
-    select(1);  // not marked, but named like the setting
-    form.btEditClick();
-    form.editDepartment->setText("UCO");
-    form.btOKClick();
-    EXPECT_EQ(database.stored["institution/department"], "UCO");
+    changeField(1, form.editDepartment, "UCO");  // not marked, but named like the setting
+    EXPECT_EQ(setting("department"), "UCO");
     // This row carries the mark but its name differs from the stored one. Together with the step
     // above it shows that either the mark or a matching name makes an edit rewrite the settings.
-    select(0);
-    form.btEditClick();
-    form.editInstitutionName->setText("Clínica Sur SA");
-    form.btOKClick();
-    EXPECT_EQ(database.stored["institution/name"], "Clínica Sur SA");
+    changeField(0, form.editInstitutionName, "Clínica Sur SA");
+    EXPECT_EQ(setting("name"), "Clínica Sur SA");
 }
 
 TEST_F(InstitutionDataTest, DefaultMarksOneRowAndDeletingItClearsSettings) {
@@ -105,17 +120,15 @@
     // the default.
     EXPECT_EQ(database.headings[0].selected, "false");
     EXPECT_EQ(database.headings[1].selected, "true");
-    EXPECT_EQ(database.stored["institution/data[0]"], "Solo línea 2");
-    prompt.answer(platform::PromptAnswer::No);
-    form.btDelClick();
+    EXPECT_EQ(setting("data[0]"), "Solo línea 2");
+    deleteAnswering(platform::PromptAnswer::No);
     EXPECT_EQ(database.headings.size(), 2u);
-    prompt.answer(platform::PromptAnswer::Yes);
-    form.btDelClick();
+    deleteAnswering(platform::PromptAnswer::Yes);
     ASSERT_EQ(database.headings.size(), 1u);
     // Deleting the default blanks its name in the settings and sets the print flag to "0", so
     // reports do not keep a letterhead that has left the list.
-    EXPECT_EQ(database.stored["institution/name"], "");
-    EXPECT_EQ(database.stored["institution/printSign"], "0");
+    EXPECT_EQ(setting("name"), "");
+    EXPECT_EQ(setting("printSign"), "0");
     EXPECT_FALSE(form.btEdit->isEnabled());
 }
 
@@ -133,14 +146,12 @@
     picture.fill(Qt::red);
     for (const char* name : {"logo.png", "logo.jpg", "logo.bmp"}) {
         ASSERT_TRUE(picture.save(QString::fromStdString(folder.file(name))));
-        previewPicture(form.imgLogo, folder.file(name));
-        EXPECT_FALSE(form.imgLogo->isHidden()) << name;
+        EXPECT_TRUE(previewShows(folder.file(name))) << name;
     }
     // The name promises a PNG but the content is plain text. The preview must go by whether the
     // picture can be read, and hide the label that still shows the previous logo.
     writeWholeFile(folder / "broken.png", "not a picture");
-    previewPicture(form.imgLogo, folder.file("broken.png"));
-    EXPECT_TRUE(form.imgLogo->isHidden());
+    EXPECT_FALSE(previewShows(folder.file("broken.png")));
     form.btEditClick();
     prompt.choosePath(folder.file("logo.png"));
     form.Button1Click();
